The grade screen skips the face-up check for the ninth card, assuming another card always finishes later. Only a comment guards this today. Make the build fail if the cards' start counts stop supporting that assumption, with no change to what the game does.

GradeCardsToReveal returns kGradeCards - 1, so 8, when all nine cards turn, and the caller in game_ending.cpp uses that number to decide which cards must be face up before it goes on. The justification is a comment that repeats two numbers from kCards: the ninth card counts from 25 and the sixth from 5. Nothing ties the comment to the table. Someone who retimes the cards can break the assumption, and the screen may then move on while the ninth card is still turning.

The assumption depends only on constants, so I want the compiler to verify it. Returning 9 instead would also remove the dependency, but it changes a result that callers get today. A runtime check would repeat the same answer for a table that cannot change while the game runs. kCards is already constexpr, so two small constexpr functions and two static_assert declarations are enough.

The first condition is that some earlier card starts from a strictly lower count than the ninth. With the present table the loop finds 15 at index 3, which is below 25, and the build passes. If the ninth card started from 0, no other count would be lower. It would wait 45 frames against the sixth card's 40, yet the present code compiles and still returns 8 for 9. With the new check that table fails to build. An equal lowest count is rejected too, because the comment promises that the ninth is up before the others are done.

The second condition is that no count exceeds kGradeCardTurnFrom, which is 45. Two cards starting from 46 and 50 would probably both turn at once, so comparing their counts would say nothing about the order. The card that starts from exactly 45 stays valid. All of this relies on the cards turning at one pace after the wait, which still has to be checked in StepGradeCard. The comment should also drop its copied numbers. No new runtime test is needed, but existing expectations such as GradeCardsToReveal(5) being 5 must hold.

@@ -19,6 +19,22 @@
 };
 constexpr CardRow kCards[kGradeCards] = {{0, 2, 25}, {1, 2, 35}, {2, 2, 45}, {0, 1, 15}, {2, 1, 35},
                                          {0, 0, 5},  {1, 0, 15}, {2, 0, 25}, {1, 1, 25}};
+
+// Above kGradeCardTurnFrom a card would not wait at all, and its count would not tell the order.
+constexpr bool StartCountsTellOrder() {
+  for (const CardRow& card : kCards) {
+    if (card.startFrames > kGradeCardTurnFrom) return false;
+  }
+  return true;
+}
+
+// The lower the count a card starts from, the later it is up.
+constexpr bool AnotherCardOutlastsNinth() {
+  for (int32_t k = 0; k < kGradeCards - 1; ++k) {
+    if (kCards[k].startFrames < kCards[kGradeCards - 1].startFrames) return true;
+  }
+  return false;
+}
 
 int32_t StarsFor(int32_t counter) {
   if (counter < 5) return 1;
@@ -74,8 +90,11 @@
   return {16 + 200 * card.column, 72 + 150 * card.row, card.startFrames};
 }
 
-// The ninth card counts from 25 and the sixth from 5, so the ninth is up before the other eight
-// are done and needs no check.
+static_assert(StartCountsTellOrder(), "a card starts above kGradeCardTurnFrom");
+static_assert(AnotherCardOutlastsNinth(), "GradeCardsToReveal must check the ninth card too");
+
+// Another card starts from a lower count than the ninth, so the ninth is up before the other
+// eight are done and needs no check.
 int32_t GradeCardsToReveal(int32_t cards) { return cards == kGradeCards ? kGradeCards - 1 : cards; }
 
 void StartGradeCard(GradeCardTurn* card, int32_t k) { *card = GradeCardTurn{kCards[k].startFrames, 0, 0}; }
